The geography quiz test plays only one way through the questions: the pupil goes on after a hit and stops after the answer is shown. Nothing covers a pupil who goes on after the answer, a hit that comes after four misses, or a pupil who stops after a hit and then starts the quiz again. A fault in how the next question is set up could slip through there. Cover these cases on the real menu, and hold every fresh question in them, and in the existing play-through, to the same full set of checks. No existing check may be lost.

The quiz ends each city in one of two questions to the pupil, 正解です。続けますか？ after a hit and 正解は、ここです。続けますか？ after five misses, and each can be answered はい or いいえ. That makes four outcomes. The present play-through takes two of them: it goes on after the hit, and it sets boxes.yes to {false} before the five misses, so it stops after the answer. Going on after the answer and stopping after a hit are the two outcomes I want to add.

The first matters because that is where the count of misses has to begin again. The model describes misses() as the misses for the city asked, and five of them show the answer. If the count survived a はい after the answer, the next city would begin with misses already against it. The present test cannot notice this, because its only second question follows a hit made after a single miss, and its five-miss run ends the quiz.

There is also an imbalance in what the present test checks. When the quiz starts it verifies the two question lines, the hidden controls, the クイズ終わり button, the city's name, the empty route and the stopped timer. After the hit it verifies much less: the marker is hidden, misses() is 0, the quiz is on, and the new city is in range and named. A second question that left the tour's timer running would pass those later lines.

So the first thing I need is one description of a fresh question. CheckQuizAsksAfresh holds the union of both sets of checks: quizOn(), both texts, everything in kHiddenDuringTheQuiz, cmdQuizEnd and lblcityn on view, an empty route, Timer1 inactive, misses() at 0, a city from 1 to 61, and lblcityn showing that city's text. The hidden list has to include lblcity2 for the marker check to survive the move; it does, as its last entry.

I could copy the start-of-quiz lines into each new case instead. With five more places where a question is fresh, that would repeat about a dozen lines each time, and the copies would soon differ as the present two already do. The existing CheckMenuRestored shows the pattern to follow: a free function that takes the menu and uses the QtTest macros directly.

That pattern has one known limit. A failing QVERIFY inside such a function returns from the function and not from the test, so the test carries on and may report further failures. The case is still marked as failed, and CheckMenuRestored has the same behaviour, so I accept it here and do not build a different mechanism for this one helper.

The existing play-through then uses the helper twice, at the start and after the hit. At the start it still needs first, to show later that a miss keeps the city, and firstCity, for the accessibility names. I can read firstCity from lblcityn, because the helper has just compared that label with CityText for the same position. The check that the question's lines fit their labels stays where it is, since the texts are the same for each question.

Two small actions are worth naming as well. PressMap clicks the backdrop at a pixel, and Miss presses a given number of times far from the city asked. Miss works out its point once, before the first press. That is right even when the fifth miss moves the quiz on, because the point is only needed until the last press of the run. The loop of five in the existing case becomes Miss(menu, 5) with the same presses.

The case for going on plays as follows. Four misses must give four boxes reading ハズレです。, misses() at 4, the same city and no marker. This pins the lower side of the limit, which a plain run of five cannot separate from an answer shown too early as clearly. The fifth miss must give ハズレです。 followed by the answer's question. Because boxes.yes is empty, BoxAnswerer answers はい, and the next question has to pass the whole fresh check.

To show that the new city has an allowance of its own, I then miss four more times and press the city itself. With a correct count, the boxes from index 6 are four times ハズレです。 and misses() is 4 again, and the box at index 10 is 正解です。続けますか？. If the count had stayed at 5, the answer would probably appear at the first of these misses and the comparison from index 6 would fail. The present test would still pass with that fault, as it never plays on after an answer.

The sounds give a compact cross-check of the same run. Nine misses and one hit should leave nine entries of fugokaku.wav followed by one goukaku.wav. The answer's own question adds no sound, which agrees with the existing total of seven for a miss, a hit and five misses.

In both new cases the marker has to be looked at while the question is open, since it is gone by the time the press returns. CheckMarkerOn, run from onBox, requires lblcity2 to be visible, to read ● and to have its centre within two pixels of the city. I take the city's pixel before the press and pass it in, so the check does not depend on when the model picks the next city. The comparison of boxes.texts proves that the box really opened, so no separate flag is needed.

The case for stopping sets boxes.yes to {false} and presses the first city at once. One box, one goukaku.wav and CheckMenuRestored cover the ending. Then it starts the quiz a second time on the same menu, which must pass the fresh check, take one miss, and end again with クイズ終わり. This shows that the restored menu is usable and not merely right to look at. I clear onBox before the second round, because a miss shows no marker.

The cities are drawn at random, so two questions in a row may name the same one. I therefore never require the next city to differ from the last; I only require it to be in range and correctly named. The opening comment of the test also lists what the pupil does, so it should mention going on after the answer, and stopping after a hit and playing again.

@@ -3,6 +3,8 @@
 // at the bottom of the map, which lets presses through), finds the city and
 // goes on, misses the next one five times and sees the answer, declines to
 // go on, and finds the menu as it was; "クイズ終わり" ends a quiz as well.
+// Another pupil goes on after the answer and has five fresh misses for the
+// next city; a third stops after a hit and then plays again.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the quiz is saved as a PNG there with the
 // red marker on a city just found.
@@ -68,6 +70,41 @@
 void PressThroughTheWindow(MainMenuScreen* menu, QPoint at) {
     QWidget* window = menu->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, menu->mapTo(window, at));
+}
+
+// A press on the map picture itself, at a pixel of the menu.
+void PressMap(MainMenuScreen* menu, QPoint at) { QTest::mouseClick(&menu->backdrop(), Qt::LeftButton, {}, at); }
+
+// Presses far from the city asked, so many times.
+void Miss(MainMenuScreen* menu, int times) {
+    const QPoint far = FarFromAskedCity(menu);
+    for (int miss = 1; miss <= times; ++miss) PressMap(menu, far);
+}
+
+// The marker is on view, centred on the city at this pixel.
+void CheckMarkerOn(MainMenuScreen* menu, QPoint city) {
+    QLabel* marker = Child<QLabel>(menu, "lblcity2");
+    QVERIFY(marker->isVisible());
+    QCOMPARE(marker->text(), QStringLiteral("●"));
+    QVERIFY((marker->geometry().center() - city).manhattanLength() <= 2);
+}
+
+// The quiz as it waits for the first press for a city: the question and the
+// city's name on view, the menu's own controls and the marker hidden, the
+// tour at rest and no miss counted.
+void CheckQuizAsksAfresh(MainMenuScreen* menu, const ProgramState& state) {
+    QVERIFY(menu->model().quizOn());
+    QCOMPARE(Text(menu, "Label1"), QStringLiteral("この都市はどこ　？"));
+    QCOMPARE(Text(menu, "Label3"), QStringLiteral("マウスでクリックしよう"));
+    for (const char* name : kHiddenDuringTheQuiz) QVERIFY2(!Shown(menu, name), name);
+    QVERIFY(Shown(menu, "cmdQuizEnd"));
+    QVERIFY(Shown(menu, "lblcityn"));
+    QVERIFY(menu->backdrop().route().empty());
+    QVERIFY(!Child<QTimer>(menu, "Timer1")->isActive());
+    QCOMPARE(menu->model().misses(), 0);
+    const int city = menu->model().quizCity();
+    QVERIFY(city >= 1 && city <= 61);
+    QCOMPARE(Text(menu, "lblcityn"), QString::fromStdString(CityText(state.Cities, city)));
 }
 
 void CheckMenuRestored(MainMenuScreen* menu) {
@@ -104,6 +141,8 @@
 private slots:
     void initTestCase() { InstallScreenFont(); }
     void pupilFindsACityMissesOneFiveTimesAndStops();
+    void pupilGoesOnAfterTheAnswerWithFiveFreshMisses();
+    void pupilStopsAfterAHitAndPlaysAgain();
     void quizEndButtonRestoresTheMenu();
 };
 
@@ -118,23 +157,14 @@
 
     // ---- the quiz starts ----------------------------------------------------
     Click(menu, "cmdQuiz");
-    QVERIFY(menu->model().quizOn());
-    QCOMPARE(Text(menu, "Label1"), QStringLiteral("この都市はどこ　？"));
-    QCOMPARE(Text(menu, "Label3"), QStringLiteral("マウスでクリックしよう"));
-    for (const char* name : kHiddenDuringTheQuiz) QVERIFY2(!Shown(menu, name), name);
-    QVERIFY(Shown(menu, "cmdQuizEnd"));
-    QVERIFY(Shown(menu, "lblcityn"));
+    CheckQuizAsksAfresh(menu, quiz.state);
     // The question's two lines fit their labels.
     for (const char* name : {"Label1", "Label3"}) {
         QLabel* label = Child<QLabel>(menu, name);
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
     }
-    QVERIFY(menu->backdrop().route().empty());
-    QVERIFY(!Child<QTimer>(menu, "Timer1")->isActive());
     const int first = menu->model().quizCity();
-    QVERIFY(first >= 1 && first <= 61);
-    const QString firstCity = QString::fromStdString(CityText(quiz.state.Cities, first));
-    QCOMPARE(Text(menu, "lblcityn"), firstCity);
+    const QString firstCity = Text(menu, "lblcityn");
     const QStringList names = AccessibleNames(menu);
     for (const QString& name : {QStringLiteral("クイズ終わり"), QStringLiteral("この都市はどこ　？"),
                                 QStringLiteral("マウスでクリックしよう"), firstCity})
@@ -168,12 +198,7 @@
     QCOMPARE(boxes.texts.mid(1), QStringList{QStringLiteral("正解です。続けますか？")});
     QVERIFY(markerShown);
     QCOMPARE(quiz.sounds.played.back(), std::string("goukaku.wav"));
-    QVERIFY(!Shown(menu, "lblcity2"));
-    QCOMPARE(menu->model().misses(), 0);
-    QVERIFY(menu->model().quizOn());
-    const int second = menu->model().quizCity();
-    QVERIFY(second >= 1 && second <= 61);
-    QCOMPARE(Text(menu, "lblcityn"), QString::fromStdString(CityText(quiz.state.Cities, second)));
+    CheckQuizAsksAfresh(menu, quiz.state);
 
     // ---- five misses show the answer; the pupil stops ------------------------
     boxes.onBox = [&](const QString& text) {
@@ -183,8 +208,7 @@
     };
     markerShown = false;
     boxes.yes = {false};
-    const QPoint far = FarFromAskedCity(menu);
-    for (int miss = 1; miss <= 5; ++miss) QTest::mouseClick(&menu->backdrop(), Qt::LeftButton, {}, far);
+    Miss(menu, 5);
     QCOMPARE(boxes.texts.mid(2), (QStringList{QStringLiteral("ハズレです。"), QStringLiteral("ハズレです。"),
                                               QStringLiteral("ハズレです。"), QStringLiteral("ハズレです。"),
                                               QStringLiteral("ハズレです。"),
@@ -201,6 +225,73 @@
     QCOMPARE(quiz.navigator.current(), static_cast<ScreenView*>(menu.data()));
 }
 
+void GeographyQuizTest::pupilGoesOnAfterTheAnswerWithFiveFreshMisses() {
+    Quiz quiz;
+    BoxAnswerer boxes;
+    MainMenuScreen* menu = quiz.openMenu();
+    QVERIFY(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QString missText = QStringLiteral("ハズレです。");
+    Click(menu, "cmdQuiz");
+    CheckQuizAsksAfresh(menu, quiz.state);
+
+    // Four misses keep the city and do not show where it is.
+    const int first = menu->model().quizCity();
+    QPoint asked = AskedCity(menu);
+    Miss(menu, 4);
+    QCOMPARE(boxes.texts, QStringList(4, missText));
+    QCOMPARE(menu->model().misses(), 4);
+    QCOMPARE(menu->model().quizCity(), first);
+    QVERIFY(!Shown(menu, "lblcity2"));
+
+    // The fifth shows it; the pupil answers "はい" and is asked afresh.
+    boxes.onBox = [&](const QString& text) {
+        if (text != missText) CheckMarkerOn(menu, asked);
+    };
+    Miss(menu, 1);
+    QCOMPARE(boxes.texts.mid(4), (QStringList{missText, QStringLiteral("正解は、ここです。続けますか？")}));
+    CheckQuizAsksAfresh(menu, quiz.state);
+
+    // The next city takes four misses of its own, and a hit after them.
+    asked = AskedCity(menu);
+    Miss(menu, 4);
+    QCOMPARE(boxes.texts.mid(6), QStringList(4, missText));
+    QCOMPARE(menu->model().misses(), 4);
+    PressMap(menu, asked);
+    QCOMPARE(boxes.texts.mid(10), QStringList{QStringLiteral("正解です。続けますか？")});
+    CheckQuizAsksAfresh(menu, quiz.state);
+    std::vector<std::string> sounds(9, "fugokaku.wav");
+    sounds.push_back("goukaku.wav");
+    QCOMPARE(quiz.sounds.played, sounds);
+}
+
+void GeographyQuizTest::pupilStopsAfterAHitAndPlaysAgain() {
+    Quiz quiz;
+    BoxAnswerer boxes;
+    boxes.yes = {false};
+    MainMenuScreen* menu = quiz.openMenu();
+    QVERIFY(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    Click(menu, "cmdQuiz");
+    CheckQuizAsksAfresh(menu, quiz.state);
+    const QPoint asked = AskedCity(menu);
+    boxes.onBox = [&](const QString&) { CheckMarkerOn(menu, asked); };
+    PressMap(menu, asked);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("正解です。続けますか？")});
+    QCOMPARE(quiz.sounds.played, std::vector<std::string>{"goukaku.wav"});
+    CheckMenuRestored(menu);
+
+    // The restored menu starts a quiz again, which takes presses as before.
+    boxes.onBox = nullptr;
+    Click(menu, "cmdQuiz");
+    CheckQuizAsksAfresh(menu, quiz.state);
+    Miss(menu, 1);
+    QCOMPARE(boxes.texts.mid(1), QStringList{QStringLiteral("ハズレです。")});
+    QCOMPARE(menu->model().misses(), 1);
+    Click(menu, "cmdQuizEnd");
+    CheckMenuRestored(menu);
+}
+
 void GeographyQuizTest::quizEndButtonRestoresTheMenu() {
     Quiz quiz;
     BoxAnswerer boxes;
